The layout of a header extension is spelled out by hand wherever it matters. The writer repeats the steps of size, type byte and data for the CRC, the name and the directory. A bare 3 for the bytes around the data appears in both the writing and the reading code, and two-byte fields that are filled in late are split into bytes at each spot. A slip in one place would make headers that our own reader rejects. Please state this layout once and use it throughout, without changing the headers written or which headers are accepted.

An extension in the header chain consists of a type byte, its data and the two-byte size of the next extension. Its own size counts all of that, so it is always the length of the data plus 3. The code relies on this in several places, and each place states it afresh. `take_extension` computes `length = size - 3`, the two chain loops refuse `next < 3`, and the writer adds `3 + name.size()` and `3 + dir_bytes.size()`. For the header CRC the writer uses a plain 5, and only the comment above it explains this as 1 + 2 + 2.

The writer is where the repetition costs most. For every extension it calls `put_le` for the size, pushes the type with a cast, and then appends the data. The three copies differ only in the type and the data. The CRC copy also disguises its data as `put_le(b, 0, 2)`, the same call that later writes the size of zero at the end of the chain. A reader has to work out from the position which of the two is meant.

The second repetition concerns two-byte fields that are overwritten after the bytes around them exist. At the end of `level2_header`, the total size goes into `b[0]` and `b[1]` with a mask and a shift, and the CRC goes into `b[crc_at]` and `b[crc_at + 1]` the same way. `header_crc_ok` does the reading counterpart and sets two bytes to zero by index. The byte order is therefore written out again in code that already has `put_le` for that purpose.

None of this is wrong today. The risk lies in the next change: if someone adds another extension to the writer and miscounts its size, the chain leads the reader to the wrong byte. The compiler does not notice that. I want the rule to exist once, so that a new extension only needs a type and its data.

I plan three small pieces. A constant, `kExtOverhead`, holds the 3 and says what it counts. A function, `put_extension`, appends the size, the type and the data of one extension. Another, `set_le`, overwrites a little-endian field at a given offset. I let `set_le` build its bytes with `put_le` into a short string and then call `replace`, so that it has no byte order of its own to keep in step.

One peculiarity of the format shapes `put_extension`. The size that announces an extension is stored before it, as the last field of the fixed part or of the previous extension. The function therefore writes a size that formally belongs to what came before. This suits the writer, because each call is complete in itself and the closing `put_le(b, 0, 2)` ends the chain as it does now. I say this in the comment, since otherwise the function seems to contradict the definition in which an extension ends with a size.

I considered merging the two reading loops into one walk over the chain, but I leave them apart. The level-1 loop reports `kWhyShortExtension` for a size that is too small, while the level-2 loop reports `kWhyExtensionDoesNotFit` and in the same condition compares with `total - at`. A shared walk would need parameters for the reasons and for the bounds, and would probably be harder to follow than two short loops. Using the constant in both conditions is enough to tie them to the arithmetic in `take_extension`.

Take the path `a/b.txt` as an example for the writer. The name `b.txt` has five bytes, so the present code writes the size 3 + 5 = 8, then type 01h and the name: 08 00 01 62 2E 74 78 74. The directory bytes are 61 FF, which gives 05 00 02 61 FF. With `put_extension` the size is `kExtOverhead + data.size()`, again 8 and 5, and the type and data follow in the same order. The header CRC has two data bytes, so its size comes out as 5, the number that is now written by hand.

The offset of the CRC needs care. Today `crc_at` is taken after the type byte and before the two zeros. Afterwards it is `b.size() - 2`, taken once the whole extension has been appended. With the 26 fixed bytes and one type byte in front, both ways give 27. The two zeros must still be there when the CRC is computed, and the order at the end stays: first the total, then `crc16(b)` over everything including the total. The argument `crc16(b)` is evaluated before `set_le` starts to overwrite, so passing it directly is safe.

On the reading side the boundary values must not move. A size of 2 is below the constant and is refused in both loops, each with its present reason. A size of 3 passes that test and gives a `length` of 0, and 5 gives 2, which is just enough for the CRC case. In `header_crc_ok`, `set_le(covered, e.crc_at, 0, 2)` clears the same two bytes as the two assignments and leaves the length of `covered` alone, because `replace` exchanges two bytes for two.

Very long names deserve a thought as well, because a size written in two bytes loses its higher bits. That is already so for `3 + name.size()`, and it does no harm, since a total above 0xFFFF makes `level2_header` return an empty string before anything is filled in. The check stays in front of both `set_le` calls, so the total always fits into its two bytes.

The existing header tests compare the output of `level2_header` with expected bytes, and that comparison is the strongest guard here. Worth pinning down are a path with a directory, one without, and a header read back through `read_header`, so that the sizes and the CRC are checked from both sides. For the readers, a chain with an extension size of 2 should stay damaged in level 1 and in level 2, and one of size 3 with an unknown type should be skipped. No signature that callers use changes, so `archive.cpp` and the tests need no adjustment.

@@ -40,6 +40,9 @@
 constexpr unsigned char kExtUnixTime = 0x54;
 // Stands between the parts of a directory extension where paths in memory have '/'.
 constexpr unsigned char kDirectorySeparator = 0xFF;
+// What the size of an extension counts besides its data: the type byte and the two-byte size of
+// the next extension. No valid size is smaller.
+constexpr std::size_t kExtOverhead = 3;
 
 // Extensions of a level-1 header follow it inside the skipped data; a sane one is small.
 constexpr std::uint64_t kMaxLevel1Extensions = 1u << 20;
@@ -65,6 +68,23 @@
         b.push_back(static_cast<char>(v & 0xFF));
         v >>= 8;
     }
+}
+
+// Overwrites a field that is already there, in the byte order of put_le. The field must lie
+// within b, whose length does not change.
+void set_le(std::string& b, std::size_t at, std::uint64_t v, int bytes) {
+    std::string field;
+    put_le(field, v, bytes);
+    b.replace(at, field.size(), field);
+}
+
+// Appends the size of an extension, its type and its data: a name of "ab" gives 05 00 01 61 62.
+// The size written here closes the fixed part or the extension before, so the caller ends the
+// chain with a size of zero after the last call.
+void put_extension(std::string& b, unsigned char type, std::string_view data) {
+    put_le(b, kExtOverhead + data.size(), 2);
+    b.push_back(static_cast<char>(type));
+    b += data;
 }
 
 // Replaces out with exactly size bytes. A short read is a failure, and a size of zero succeeds
@@ -89,10 +109,9 @@
 void take_extension(const std::string& bytes, std::size_t at, std::size_t size, Extensions& e,
                     Member& m) {
     const auto type = static_cast<unsigned char>(bytes[at]);
-    // size counts the type byte and the two-byte size that closes the extension, so 5 leaves 2
-    // data bytes. The callers refuse sizes below 3, which would wrap around here. When a type
-    // occurs twice, the later one wins.
-    const std::size_t data = at + 1, length = size - 3;
+    // A size of 5 leaves 2 data bytes. The callers refuse sizes below kExtOverhead, which would
+    // wrap around here. When a type occurs twice, the later one wins.
+    const std::size_t data = at + 1, length = size - kExtOverhead;
     switch (type) {
         case kExtHeaderCrc:
             if (length >= 2) {
@@ -133,8 +152,7 @@
 // that the blanking stays in the copy. A header without this extension passes.
 bool header_crc_ok(std::string covered, const Extensions& e) {
     if (!e.has_crc) return true;
-    covered[e.crc_at] = '\0';
-    covered[e.crc_at + 1] = '\0';
+    set_le(covered, e.crc_at, 0, 2);
     return crc16(covered) == e.crc;
 }
 
@@ -213,7 +231,7 @@
     std::size_t next = le(head, total - 2, 2);
     std::uint64_t extensions = 0;
     while (next != 0) {
-        if (next < 3) return damaged(problem, kWhyShortExtension);
+        if (next < kExtOverhead) return damaged(problem, kWhyShortExtension);
         extensions += next;
         // The packed size field of level 1 includes the extensions. This test keeps the
         // subtraction after the loop from wrapping, and the fixed limit bounds how much a bad
@@ -262,7 +280,7 @@
     while (next != 0) {
         // at never passes total, so the difference cannot wrap. With a total of 40 and at 26, an
         // extension of 14 bytes fits and one of 15 does not.
-        if (next < 3 || next > total - at) {
+        if (next < kExtOverhead || next > total - at) {
             return damaged(problem, kWhyExtensionDoesNotFit);
         }
         take_extension(head, at, next, e, m);
@@ -344,21 +362,12 @@
     put_le(b, h.crc, 2);
     b.push_back(static_cast<char>(kOwnOs));
 
-    // This size ends the 26 fixed bytes. Each size is written before the extension it describes
-    // and counts type, data and the following size: here 1 + 2 + 2.
-    put_le(b, 5, 2);  // extension 00h: the header CRC
-    b.push_back(static_cast<char>(kExtHeaderCrc));
-    // The two zeros written here must stay until the CRC has been computed over them.
-    const std::size_t crc_at = b.size();
-    put_le(b, 0, 2);
-    put_le(b, 3 + name.size(), 2);
-    b.push_back(static_cast<char>(kExtName));
-    b += name;
-    if (!dir_bytes.empty()) {
-        put_le(b, 3 + dir_bytes.size(), 2);
-        b.push_back(static_cast<char>(kExtDirectory));
-        b += dir_bytes;
-    }
+    // The size of this first extension ends the 26 fixed bytes. Its data, two zeros in place of
+    // the header CRC, must stay until the CRC has been computed over them.
+    put_extension(b, kExtHeaderCrc, std::string(2, '\0'));
+    const std::size_t crc_at = b.size() - 2;
+    put_extension(b, kExtName, name);
+    if (!dir_bytes.empty()) put_extension(b, kExtDirectory, dir_bytes);
     // A size of zero ends the chain.
     put_le(b, 0, 2);
     // A first byte of 0 would read as the end of the archive.
@@ -366,11 +375,8 @@
     if (b.size() > 0xFFFF) return std::string();
     // The total goes in after any padding but before the CRC, which covers these two bytes as
     // well.
-    b[0] = static_cast<char>(b.size() & 0xFF);
-    b[1] = static_cast<char>(b.size() >> 8);
-    const std::uint16_t crc = crc16(b);
-    b[crc_at] = static_cast<char>(crc & 0xFF);
-    b[crc_at + 1] = static_cast<char>(crc >> 8);
+    set_le(b, 0, b.size(), 2);
+    set_le(b, crc_at, crc16(b), 2);
     return b;
 }
 
